The benchmark output is hard to judge by itself. The hero's goal is labelled in milliseconds while its time prints in microseconds, and nothing shows whether the hero was still running on the ground. The city label always says "50 bodies", even if some have fallen. Each result's text should give its goal in the printed unit and say what state the measured bodies were in.

The label is the text a person reads beside the measured time, and in both benchmarks it is a fixed string. BM_HeroPhysicsStep is registered with kMicrosecond, yet its label says "goal < 0.05 ms". A time of 42 us therefore has to be converted before anyone can tell that it meets the goal. The city benchmark is registered with kMillisecond and its goal is given in ms, so its unit already matches and stays.

The second weakness is what the labels leave out. The hero case sets sprint, runs the world for one second with the remark "running", and then times fixedUpdate. If the hero has lost the ground or the input has no effect, the loop still yields a number, and that number describes a different kind of step. Nothing in the output reveals this. The city case does count the standing bodies, but only into the onGround counter. With 47 of 50 on the ground, the label still reads "goal < 2 ms per step, 50 bodies", and a reader has to compare two counters to notice the other three.

For the hero I read the AnimationController after the timing, as the city case already does for its bodies. OnGround goes into an onGround counter, 1 or 0, and also chooses between two labels: "goal < 50 us, hero on the ground" and "goal < 50 us, hero off the ground". GetForwardAmount goes into a counter named forward, because it is a graded value: a figure near zero shows a hero who is not running. I don't turn it into a word such as "running", since that would need a threshold which nothing here defines. For the city, the count has to come before the label, so I move SetLabel below the loop and build its text from onGround and bodies.size(). The example above then reads "goal < 2 ms per step, 47 of 50 bodies on the ground". The bodies and onGround counters keep their names and values, so anything that reads them gets the same figures.

I considered SkipWithError for a hero or pedestrian off the ground, but that is too strict. A walking body may well be off the ground for a single step, probably at a kerb, and one such moment should not discard the whole measurement. Stating the share lets the reader decide. All the reads happen after the timed loops, so the measured time covers the same calls as before. Building the city label needs std::to_string, so I include the string header directly.

The label texts do change, and a script that matches them exactly would have to follow; the benchmark names stay the same. There is little for a unit test to pin down here. What is worth checking in a run is that the hero's label gives its goal in us, that its forward counter is clearly above zero, and that the share in the city label agrees with the two counters beside it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "controls_camera/CameraManager.h"
@@ -123,7 +124,15 @@
   set(InputType::Sprint, true);
   world.seconds(1.0f);  // running
   for (auto _ : state) hero->fixedUpdate();
-  state.SetLabel("goal < 0.05 ms");
+  // Read once after the timing, as a check that the steps timed were those of a running hero: off
+  // the ground or with no forward amount, the time belongs to another kind of step.
+  const AnimationController* anim = hero->GetAnimationController();
+  const bool standing = anim->OnGround();
+  state.counters["onGround"] = standing ? 1 : 0;
+  state.counters["forward"] = anim->GetForwardAmount();
+  // The goal is given in the unit that the time is printed in.
+  state.SetLabel(standing ? "goal < 50 us, hero on the ground"
+                          : "goal < 50 us, hero off the ground");
 }
 BENCHMARK(BM_HeroPhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -162,12 +171,16 @@
   }
   world.seconds(1.0f);  // walking
   for (auto _ : state) world.fixedSteps(1);
-  state.SetLabel("goal < 2 ms per step, 50 bodies");
-  state.counters["bodies"] = static_cast<double>(spots.size());
   int onGround = 0;
   // Read once after the timing, as a check that the bodies were still standing.
   for (Human* h : bodies) onGround += h->GetAnimationController()->OnGround() ? 1 : 0;
+  state.counters["bodies"] = static_cast<double>(spots.size());
   state.counters["onGround"] = onGround;
+  // The share stands beside the goal, so a time measured with fallen bodies is not taken for one
+  // with all of them walking.
+  const std::string share =
+      std::to_string(onGround) + " of " + std::to_string(bodies.size()) + " bodies on the ground";
+  state.SetLabel("goal < 2 ms per step, " + share);
 }
 BENCHMARK(BM_FiftyHumanoidsInTheCity)->Unit(benchmark::kMillisecond);
 
